The benchmark of 100 saves dispatched at once reports only how many saves finish per second. That figure does not tell how long a single save waits for its answer when many pile up, nor how much of the round is simply the embedding model at work. Please have it also report how the waits of the single saves spread, from the shortest to the longest, and how the whole round compares with embedding the same chapters alone. The saves per second must keep counting the saves only, although the benchmark may run longer.

BM_ConcurrentSaves dispatches one save per chapter, waits for all the answers and sets a single counter, saves/s. That is a throughput figure: it divides the number of saves by the elapsed time. The editor's user experiences something else, namely the time between sending a save and getting its answer. Nothing in the loop records that time, so the benchmark says nothing about it.

The gap matters most in this situation. The embedding service serves requests one at a time in the order they arrive, so a round of saves that all need the model probably forms a queue. Some answers come early and others only near the end of the round. The same saves per second can go with very different waits, so the spread has to be reported next to the rate.

The second gap is the missing anchor. The other benchmark puts the save beside the embedding of its chunks, and so shows what a save costs beyond its model. The concurrent one has no such comparison. If its rate falls, I cannot tell whether the model got slower or whether the dispatcher, the database or the index lost time under contention.

For the waits, the first question is where to stop the clock. The simple choice is to read it in the loop after each answer.get(), but that gives wrong figures. The futures are awaited in the order of dispatch, not in the order of completion. A save that is answered early but sits late in the vector would be charged with the wait for every future before it. The moment of the answer is known exactly only in the callback that start() hands to the dispatcher, so the time has to be taken there.

So start() takes the time just before the dispatch, and the callback computes the difference before it does anything else, even before wire_answer turns the result into text. The arguments are dumped to JSON before the clock starts, because that step belongs to the sender. The measurement then travels with the answer through the same promise, which also makes it safe to read on the main thread without another lock.

A pair has no room for a third value, and a tuple would make each use harder to read, so start() answers with a small struct, TimedAnswer, holding ok, json and waited_ms. Two other places read the pair through a structured binding with two names: call() and the save lambda of the first benchmark. Both have to change with it, because a binding of two names does not compile against three members. In call() the local variable named json disappears, and the comment that explained its clash with the json namespace must go too, since it would describe nothing.

For the spread I choose four figures: the shortest wait, the median, the 95th percentile and the longest. The median comes from bench::median. The percentile uses the nearest rank in integer arithmetic, so no rounding of a floating-point product can move it by one place. With 100 waits the rank is (9500 + 99) / 100, which is 95, so the 95th smallest is taken. With 3 waits it is (285 + 99) / 100, which is 3, the last one.

A small example shows the difference. Suppose a round has three saves answered 60, 120 and 180 ms after their dispatch, and the round lasts about 180 ms. The present lines give about 16.7 saves per second and nothing more. The new lines give the same rate, and beside it 60 ms as the shortest wait, 120 ms as the median, and 180 ms both as the 95th percentile and as the longest.

The anchor embeds the chunks of one chapter as many times as there are saves, one request per chapter. add_node_rows embeds a node's chunks in one request, so this probably matches what the model is asked for during the round. A single batch of all the chapters would be a different workload. Every chapter is saved with the same HTML, so one set of chunks, cut before the timed loop, is enough for all of them.

The anchor has to run close to the saves, because the comment in side_by_side.hpp says that only figures taken side by side compare on a shared machine. I cannot use side_by_side itself, since it would put the embeddings inside the iteration's time. Instead each iteration runs the saves, then stops the benchmark's timer with PauseTiming, runs the embeddings and resumes the timer. The reported time and saves/s therefore still cover the saves alone, while the program as a whole takes longer to run.

The round itself is timed from just before the first dispatch to the last answer. Its median and the median of the embeddings go into bench::Medians, and bench::record writes them with their ratio, which is the existing way to report work beside an anchor. I add the difference divided by the number of saves as overhead_per_save_ms. For one iteration of 100 saves that takes 6 s, beside embeddings that take 5 s, the present lines give about 16.7 saves/s. The new lines add a ratio of 1.2 and an overhead of 10 ms per save.

That overhead should be read with care. The saves overlap, so it is the lengthening of the round shared out over its saves, and not the time one save spends outside the model. Noise can also make it slightly negative when the two medians lie close together. I would rather leave such a value as it is than clamp it, because a clamped zero would hide the noise. The library also chooses the number of iterations, so the medians of the rounds may rest on very few of them, whereas the waits always number at least 100.

Failures keep their present handling. A save that fails still ends the benchmark at once with its error text, and the fixture still drains the pool. A failing embedding is a new case: the loop over the chapters stops at the first error, and the benchmark is skipped with the model's message. This happens while the timer is paused, which does no harm because the run is abandoned anyway. Both benchmarks now ask the model the same thing, so that request moves into one method of Fixture.

There is no unit test for a benchmark, so the check is a run of it. The shortest wait must not exceed the median, nor the median the 95th percentile, nor that the longest wait. The longest wait must not exceed the longest round, because each save is dispatched after its round's clock starts and answered before that clock is read. The comment at the top of the source should name the new figures too, since it lists what each benchmark measures.

@@ -2,7 +2,8 @@
 // bundled model (the stand-in unless the real model is in place): chapters of 1,000, 5,000 and 20,000
 // words saved one at a time beside the embedding of the same chunks alone (what a save costs beyond its
 // model, the fixed overhead, and the sanitiser's share of it), and 100 saves of different chapters
-// dispatched at once.
+// dispatched at once beside the embedding of the same chapters alone (the saves per second, how long the
+// single saves wait for their answers, and what the round costs beyond the model).
 #include "rag_manuscript.hpp"
 
 #include "app/dispatcher.hpp"
@@ -19,12 +20,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
 using namespace velmora;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// How a command ended, and how long its caller waited for that.
+struct TimedAnswer {
+    bool ok = false;
+    std::string json;     // the command's JSON answer, or the error when it failed
+    double waited_ms = 0; // from the dispatch to the answer, any queueing included
+};
 
 // Members are destroyed in reverse order, so the dispatcher goes before the pool, the registry and
 // the backend whose services it was given. Keep it declared after them.
@@ -72,27 +88,34 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Turns the dispatcher's callback into a future. The first of the pair tells whether the
-    // command succeeded; the second is its JSON answer, or the error when it did not.
-    std::future<std::pair<bool, std::string>> start(const std::string& name, const json::ordered& args) {
+    // Turns the dispatcher's callback into a future and times the command on the way. The clock is
+    // read in the callback, so the time is right even when the future is looked at much later, as
+    // it is when many commands are started before the first is awaited.
+    std::future<TimedAnswer> start(const std::string& name, const json::ordered& args) {
         // The callback shares ownership of the promise, because start() returns before the answer
         // may have come.
-        auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+        auto promise = std::make_shared<std::promise<TimedAnswer>>();
         auto future = promise->get_future();
-        dispatcher->dispatch(app::CommandCall{name, args.dump(), false, app::Caller::MainPage,
-                                              [promise](velmora::Result<std::string> answered) {
+        // Writing the arguments out is the sender's work, so it is done before the clock starts.
+        auto body = args.dump();
+        const auto began = Clock::now();
+        dispatcher->dispatch(app::CommandCall{name, std::move(body), false, app::Caller::MainPage,
+                                              [promise, began](velmora::Result<std::string> answered) {
+                                                  const double waited_ms = milliseconds_since(began);
                                                   auto [ok, json] = velmora::app::wire_answer(std::move(answered));
-                                                  promise->set_value({ok, std::move(json)});
+                                                  promise->set_value(TimedAnswer{ok, std::move(json), waited_ms});
                                               }});
         return future;
     }
     // Waits for the answer. A failed command gives a default value and its error text is dropped,
     // so the timed saves use start() instead.
     json::ordered call(const std::string& name, const json::ordered& args) {
-        auto [ok, json] = start(name, args).get();
-        // The local `json` is a string, yet `json::` still names the namespace, as a name before
-        // `::` is looked up only among namespaces, types and templates.
-        return ok ? *json::parse(json) : json::ordered();
+        auto answered = start(name, args).get();
+        return answered.ok ? *json::parse(answered.json) : json::ordered();
+    }
+    // The model alone over the chunks of one chapter, in one request: the anchor of both benchmarks.
+    velmora::Result<std::vector<rag::Embedding>> embed(const std::vector<std::string>& chunks) {
+        return backend->services().embedding_service.embed_batch(chunks);
     }
     std::string new_chapter(int index) {
         return call("create_node", {{"bookId", book}, {"type", "chapter"}, {"title", "C"}, {"orderIndex", index}})
@@ -118,6 +141,25 @@
     return html + "</p>";
 }
 
+// The wait that `percent` of the sorted waits do not exceed, by nearest rank: for 95 it is the 95th of
+// 100 waits, and the last of 3. There must be at least one wait.
+double wait_at(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Records how the waits of the single saves spread. The model serves one request at a time, so saves
+// dispatched together queue for it, and their number per second does not tell how long the last waited.
+void record_waits(benchmark::State& state, std::vector<double> waits) {
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["shortest_wait_ms"] = waits.front();
+    state.counters["median_wait_ms"] = bench::median(waits);
+    state.counters["p95_wait_ms"] = wait_at(waits, 95);
+    state.counters["longest_wait_ms"] = waits.back();
+}
+
 // The save and the embedding of its chunks alternately; overhead = save - embedding, in the same run.
 void BM_SaveOverheadBesideEmbedding(benchmark::State& state) {
     Fixture f;
@@ -134,12 +176,12 @@
     // Waiting on the future makes each save finish before the next step, so the time covers the
     // whole way through the dispatcher. A failure is only noted here, and reported after the loop.
     auto save = [&] {
-        auto [ok, json] = f.start("update_node_content", {{"nodeId", node}, {"content", html}}).get();
-        if (!ok)
-            error = json;
+        auto answered = f.start("update_node_content", {{"nodeId", node}, {"content", html}}).get();
+        if (!answered.ok)
+            error = answered.json;
     };
     auto embed = [&] {
-        auto vectors = f.backend->services().embedding_service.embed_batch(chunks);
+        auto vectors = f.embed(chunks);
         if (!vectors)
             error = vectors.error().message;
     };
@@ -187,26 +229,58 @@
     for (int i = 0; i < saves; ++i)
         nodes.push_back(f.new_chapter(i));
     auto html = chapter_html(1000);
+    // Every chapter is saved with this one text, so one set of chunks stands for them all.
+    auto chunks = manuscript::content_chunks(manuscript::sanitize_html(html));
+    std::vector<double> waits;  // of each save of each round
+    std::vector<double> rounds; // from a round's first dispatch to its last answer
+    std::vector<double> embeds; // the model alone over the chapters of a round
     for (auto _ : state) {
-        std::vector<std::future<std::pair<bool, std::string>>> answers;
-        // All saves are dispatched before any answer is awaited, so an iteration lasts until the
+        std::vector<std::future<TimedAnswer>> answers;
+        // All saves are dispatched before any answer is awaited, so a round lasts until the
         // slowest has answered.
+        const auto began = Clock::now();
         for (const auto& node : nodes)
             answers.push_back(f.start("update_node_content", {{"nodeId", node}, {"content", html}}));
         for (auto& answer : answers) {
             // Returning early here does not block on the remaining answers, because a future made
             // from a promise does not wait when destroyed; the fixture's destructor waits for the
             // pool.
-            auto [ok, json] = answer.get();
-            if (!ok) {
-                state.SkipWithError(json.c_str());
+            auto answered = answer.get();
+            if (!answered.ok) {
+                state.SkipWithError(answered.json.c_str());
                 return;
             }
+            waits.push_back(answered.waited_ms);
         }
-    }
-    // The total is divided by the elapsed time: 3 iterations of 100 saves in 6 s give 50 saves/s.
+        rounds.push_back(milliseconds_since(began));
+
+        // The anchor follows the saves in every round, so that both meet the same noise. The
+        // benchmark's own timer is stopped meanwhile: its time and the saves per second are of the
+        // saves alone.
+        state.PauseTiming();
+        std::string error;
+        embeds.push_back(bench::milliseconds_of([&] {
+            for (int i = 0; i < saves && error.empty(); ++i) {
+                if (auto vectors = f.embed(chunks); !vectors)
+                    error = vectors.error().message;
+            }
+        }));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // The total is divided by the elapsed time, the paused embeddings left out: 3 iterations of 100
+    // saves in 6 s give 50 saves/s.
     state.counters["saves/s"] =
         benchmark::Counter(static_cast<double>(saves) * state.iterations(), benchmark::Counter::kIsRate);
+    record_waits(state, std::move(waits));
+    const bench::Medians medians{bench::median(rounds), bench::median(embeds)};
+    bench::record(state, medians, "round", "embeds");
+    // The saves overlap, so this is how much each lengthens the round beyond the model, not the time
+    // one save spends outside it: rounds of 6 s beside embeddings of 5 s give 10 ms for 100 saves.
+    state.counters["overhead_per_save_ms"] = (medians.work_ms - medians.anchor_ms) / saves;
 }
 // Real time is needed because the saves run on the pool's threads, whose work the main thread's
 // processor time leaves out.
